The tests for opening a printer leave parts of the `COpenedPrinter::Open` contract unchecked. The success case never shows that the opened object takes a reference on the core driver's helper and gives it back, nor that it reports the printer handle it was opened with. No test opens over a DEVMODE without a plug-in area, or passes a manager of the caller's own. Please cover these, including that a supplied manager is destroyed while the helper is still held. A leaked or early-released helper would otherwise go unnoticed. Existing checks must stay.

The success case opens the model with `Helper(core)` written directly in the argument list, so the test keeps no pointer to the helper it passed. After the option has been read back and compared with `c.option`, the loop body simply ends and the opened object goes away unobserved. Nothing looks at the helper before, during or after that.

That matters because the interface of `COpenedPrinter` promises more than these checks cover. It says that the object holds the helper's interface until it is destroyed, that a DEVMODE without the plug-ins' private part opens with none, and that a caller may supply the manager to set up. Each of these can break without disturbing the assertions on the core kind, the handle, the buffer and the feature names.

For the helper, I need its reference count from outside. `IUnknown` has no query for it, but `Release` returns the count that remains, so taking one reference and giving it straight back reads the count without changing it. A free function taking `IUnknown*` is enough, and it works for the core driver's helper on both drivers. I considered a hand-written helper that counts its own references, as `NotAHelper` does, but it would have to implement the whole helper interface and would replace the real helper the test is meant to run with.

In the success case I keep the helper in a variable and read its count before opening. A fresh helper has one reference, so that reading should be 1. While the object is open I expect a larger count, not exactly 2, because the promise is that a reference is held, not that nothing else inside the model takes one too. After `opened.reset()` I expect the starting value again. Suppose `Open` took a reference and the destructor forgot to release it: under the present lines the test passes, whereas with the new check the final reading is 2 against an expected 1 and it fails. The opposite mistake, holding the pointer without a reference, gives 1 while the object is open and fails the comparison that wants more than 1.

The reset has to come last in the loop body, because `manager` is a reference into the opened object and is invalid afterwards. The model works in the `devmode` buffer, which belongs to the core, so the buffer outlives the reset. I also compare `opened->Printer()` with the handle. The neighbouring check asks the manager for its printer handle, which is a separate accessor and would not catch a wrong value in the opened object itself.

For the DEVMODE without an area, I take the core's default without setting a plug-in size, so the core has no reason to reserve anything. The promise is that the model opens with no private part, and the model 0 factory is where that shows: the span it receives should be empty. I put that expectation inside the factory and still make the real model, so the opening runs as usual. I do not assert how many times the factory runs there, since the contract I am checking concerns what the part is, not the number of calls.

That case also asks for the feature names and expects `RESDLL` and `PaperSize` first. These come from the description, not from the DEVMODE, so a missing private part should not affect them. I stay away from setting an option in this case, because whether a given feature then needs the private part is a separate question that would still have to be checked.

For the caller's own manager, the type of the object that `Manager()` returns says whether the supplied one was used. A small subclass of `CDeviceModelMgr` is recognisable with `dynamic_cast`; a plain manager made in its place would give null. `Open` takes ownership through a `unique_ptr`, so I can create the manager in the call itself and need no separate move.

The same subclass settles the order of destruction. Its destructor notes the helper's count at that moment, and the base class's destructor only runs afterwards. With a starting count of 1, the noted value must be above 1, which means the opened object still holds its reference while the manager goes. If the helper were released first, the note would read 1 and the check would fail, even though the count after the reset would be right either way. The list of notes must be empty while the object is open and hold exactly one entry after the reset, so an early destruction is caught too.

The vector that receives the notes has to be declared before the opened object, so that it is still alive if an assertion ends the test early. The fixture keeps its own reference to the helper until `TearDown`, which makes it safe to read the count inside the destructor and after the reset. The opening comment of the file speaks of a single success case, so it should mention the two additional openings. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Opens installed printers through the device model and checks what the opened object exposes, or
  * which failure it throws. The success case runs over both core drivers: it reserves a plug-in
  * area in the core's current DEVMODE, fills it, opens the model over that same buffer, and then
- * follows an option change back into the bytes. The failure cases leave out one precondition each:
+ * follows an option change back into the bytes. Two smaller cases open over a DEVMODE without a
+ * plug-in area and with a manager of the caller's own. The failure cases leave out one precondition each:
  * a description file, a well-formed description, or a helper of a known core driver. Helpers and
  * printer handles belong to the fixture, which lets them go after the test body's models are gone.
  */
@@ -89,6 +90,23 @@
 
   ULONG refs = 1;
   std::vector<IID> asked;
+};
+
+// The reference count of a COM object, read by taking one reference and giving it back.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// A caller's own manager. It notes the helper's reference count at the moment it is destroyed.
+class NotingManager final : public CDeviceModelMgr {
+ public:
+  NotingManager(IUnknown* helper, std::vector<ULONG>& noted) : helper_(helper), noted_(noted) {}
+  ~NotingManager() override { noted_.push_back(References(helper_)); }
+
+ private:
+  IUnknown* helper_;
+  std::vector<ULONG>& noted_;
 };
 
 TEST_F(OpenedPrinterTest, OpensTheSamplePrinterOnBothCoreDrivers) {
@@ -140,7 +158,9 @@
           return MakePlugInDeviceModel(description, privatePart, owner);
         });
 
-    auto opened = COpenedPrinter::Open(printer, Helper(core), devmode);
+    IPrintCoreHelper* helper = Helper(core);
+    const ULONG before_open = References(helper);
+    auto opened = COpenedPrinter::Open(printer, helper, devmode);
     ASSERT_NE(opened, nullptr);
     CDeviceModelMgr& manager = opened->Manager();
 
@@ -154,6 +174,8 @@
     EXPECT_EQ(manager.GetPublicDevmode(), reinterpret_cast<DEVMODEW*>(devmode.data()));
     EXPECT_EQ(manager.GetPrinterHandle(), printer);
     EXPECT_EQ(opened->Devmode().data(), devmode.data());
+    EXPECT_EQ(opened->Printer(), printer);
+    EXPECT_GT(References(helper), before_open) << "the opened object holds the helper";
     // The description's features come first, then the core's.
     std::vector<std::string> names;
     ASSERT_EQ(manager.GetFeatureNames(names), S_OK);
@@ -170,7 +192,51 @@
     std::string now;
     ASSERT_EQ(manager.GetCurrentOption(c.feature, now), S_OK);
     EXPECT_EQ(now, c.option);
-  }
+
+    // Last, because manager refers into the opened object.
+    opened.reset();
+    EXPECT_EQ(References(helper), before_open) << "the helper is given back";
+  }
+}
+
+TEST_F(OpenedPrinterTest, OpensADevmodeWithoutAPlugInArea) {
+  HANDLE printer = Install(u"QV Sample", SamplesBuildDir() / "driver", CoreKind::Unidrv);
+  auto core = CoreDriver::ForPrinter(u"QV Sample");
+  // No plug-in size is set, so the core reserves no area.
+  std::vector<BYTE> devmode = core->DefaultDevmode();
+  SetPlugInModelFactory([](CDeviceDescription_PlugIn* description, std::span<BYTE> privatePart, HANDLE owner) {
+    EXPECT_TRUE(privatePart.empty());
+    return MakePlugInDeviceModel(description, privatePart, owner);
+  });
+  auto opened = COpenedPrinter::Open(printer, Helper(core), devmode);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->Manager().IsInitialized());
+  // The description's features do not depend on the private part.
+  std::vector<std::string> names;
+  ASSERT_EQ(opened->Manager().GetFeatureNames(names), S_OK);
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0], "RESDLL");
+  EXPECT_EQ(names[1], "PaperSize");
+}
+
+TEST_F(OpenedPrinterTest, DestroysTheCallersManagerBeforeItReleasesTheHelper) {
+  HANDLE printer = Install(u"QV Sample", SamplesBuildDir() / "driver", CoreKind::Unidrv);
+  auto core = CoreDriver::ForPrinter(u"QV Sample");
+  std::vector<BYTE> devmode = core->DefaultDevmode();
+  IPrintCoreHelper* helper = Helper(core);
+  const ULONG before_open = References(helper);
+  // Declared before the opened object, whose manager writes to it when destroyed.
+  std::vector<ULONG> noted;
+  auto opened = COpenedPrinter::Open(printer, helper, devmode, 1, std::make_unique<NotingManager>(helper, noted));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(dynamic_cast<NotingManager*>(&opened->Manager()), nullptr) << "the caller's manager is used";
+  EXPECT_TRUE(opened->Manager().IsInitialized());
+  EXPECT_TRUE(noted.empty());
+
+  opened.reset();
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_GT(noted[0], before_open) << "the helper is still held while the manager goes";
+  EXPECT_EQ(References(helper), before_open);
 }
 
 TEST_F(OpenedPrinterTest, APrinterWithoutAUsableDescriptionNamesWhatFailed) {
